The mesh bake test states the same facts over and over. The position, side and depth of the OBJ square and of the glTF square are spelled out again for every probed pixel, so adjusting a model means changing a column of identical numbers without missing one. Each model's path is also written several times, and the converter command does its own shell quoting although the test support already offers that. State each of these facts once, so that the pixel checks read as a list of pixels per square. The pixels, expected colours, tolerance and failure messages must stay as they are.

The probe table in the test has fourteen rows, and each row carries a pixel plus four floats: `x0`, `y0`, `side` and `d`. Those four floats take only two distinct values. Seven rows say `0, 0, 1, 1` for the OBJ square, and seven say `-0.75f, -0.25f, 0.5f, 0.5f` for the glTF square. What varies between rows of the same square is the column and the row, and that is the part a reader has to dig out.

This matters when a model changes. If somebody moves the "Stand" node, seven rows need the same new numbers. A missed row then fails as a wrong colour at one pixel, which looks like a drawing fault and not like a stale table. The bare floats also never say which model they describe, so the reader has to match them against the comment above the table.

I want a small type for where a square lies, with one named constant per model. `Placement` holds `x0`, `y0`, `side` and `depth`, and `kObjPlacement` and `kGltfPlacement` sit just above the function that writes the glTF file. That keeps the glTF numbers close to the comment giving the translation (-0.75, -0.25, 0.5) and the scale 0.5 they come from. `Expected` then takes a column, a row and a `Placement` instead of six loose scalars, four of which are floats that could be swapped without the compiler noticing.

I considered computing the glTF placement from the node values, but then the test would repeat the transform arithmetic that it is meant to check in the converter and the player. Literal expected values are better here. I also considered keeping the flat table with a reference to a constant in each row. That removes the repeated numbers but still repeats a name seven times, whereas grouping the pixels by square says it once. A local lambda, `expectAt`, does this: it takes a placement and a list of pixels and makes the same `EXPECT_TRUE` check for each of them. It captures `frame`, so a call shows only the square and its pixels.

The arithmetic in `Expected` must not move. For pixel (49, 0) on the OBJ square, the present code gets x and y of about 0.9722 at depth 1, so u is about 0.9722 and v about 0.0278, and the colour is (248, 7, 0). With `kObjPlacement` the same four values enter the same formulas in the same order, so the result is again (248, 7, 0). For pixel (22, 26) on the glTF square, x is about -0.2639 and y about -0.2361 at depth 0.5, which gives u and v of about 0.9722 and the colour (248, 248, 0) both before and after.

The probes outside the squares deserve the same care, because they are what pins the edges. Pixel (31, 9) lies at x of about -0.0278, so u is negative and `Expected` returns black; pixel (14, 27) falls just below the glTF square, v exceeds 1, and it returns black too. These must survive the regrouping, so I keep all fourteen pixels in their present order, with the tolerance of 3 and the same "pixel (column, row)" message. Within each group the first four pixels lie on the square and the last three lie just past an edge, which is worth a short comment.

The model files show the same kind of repetition. Each source path is written once relative to the scratch directory and again under `dir`, and the `.x3d` name is a third spelling of the same stem. `TempDir::Write` already returns the full path of the file it writes, and `CopyProduction` returns the `productions/meshbake` folder inside that scratch directory, so both spellings name the same file. `Bake` can therefore take just the model's path and derive its output with `replace_extension(".x3d")`. For a path ending in `Square.obj` that gives `Square.x3d` in the same folder, exactly what the test passes today. A dot in a folder name does no harm, since only the last component's extension is replaced.

`Bake` also assembles its quotes by hand, with `"' '"` fragments between the arguments. `ProductionRunner.h` offers `Quote` for precisely this purpose, and `<filesystem>` comes in through the same header. Quoting the tool, the model and the output and joining them with spaces yields the same command text, including the `2>/dev/null` at the end, and the exit status is read as before.

One order does change: the OBJ is now baked before the glTF file is written, where today both are written first. Each conversion gets only its own input and output path, so this should make no difference, and both still have to return 0 before the production runs.

No new case is needed, because the behaviour under test is untouched. The existing checks are what guard this cleanup: if a constant were mistyped or a pixel landed in the wrong group, the expected colour would most likely no longer match the drawn frame, and the failing pixel would be named.

@@ -30,6 +30,17 @@
         buffer.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Where a square lies before the camera: its bottom left corner, the length of its side
+// and its depth in front of the camera.
+struct Placement {
+    float x0, y0, side, depth;
+};
+
+// Where the two models below must come out: the OBJ square as written, the glTF one moved
+// and scaled by its nodes.
+constexpr Placement kObjPlacement = {0, 0, 1, 1};
+constexpr Placement kGltfPlacement = {-0.75f, -0.25f, 0.5f, 0.5f};
+
 // A unit square from (0, 0) to (1, 1) facing +z, its image's top-left corner at its top left
 // (glTF's texture origin), inside two nodes: "Stand" moves it by (-0.75, -0.25, 0.5) and
 // "Panel" scales it by 0.5.
@@ -57,22 +68,24 @@
                          "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                          "f 1/1 2/2 3/3 4/4\n";
 
-int Bake(const std::string& in, const std::string& out)
+// Converts a model file into the .x3d of the same name beside it; returns the exit status.
+int Bake(const std::string& model)
 {
-    const std::string command = std::string("'") + ML_MESHBAKE_PATH + "' '" + in + "' '" + out + "' 2>/dev/null";
+    const std::string baked = std::filesystem::path(model).replace_extension(".x3d").string();
+    const std::string command = Quote(ML_MESHBAKE_PATH) + " " + Quote(model) + " " + Quote(baked) + " 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The colour the texcoord material gives the pixel at (column, row) of the 64x36 frame
-// when a square of side `side` from (x0, y0) lies at depth d in front of the camera:
+// when a square lies at the given placement:
 // red is u, green v, with v = 0 at the image's top.
-std::array<int, 3> Expected(int column, int row, float x0, float y0, float side, float d)
+std::array<int, 3> Expected(int column, int row, const Placement& square)
 {
-    const float x = ((column + 0.5f) / 32.0f - 1.0f) * (16.0f / 9.0f) * d;
-    const float y = (1.0f - (row + 0.5f) / 18.0f) * d;
-    const float u = (x - x0) / side;
-    const float v = 1.0f - (y - y0) / side;
+    const float x = ((column + 0.5f) / 32.0f - 1.0f) * (16.0f / 9.0f) * square.depth;
+    const float y = (1.0f - (row + 0.5f) / 18.0f) * square.depth;
+    const float u = (x - square.x0) / square.side;
+    const float v = 1.0f - (y - square.y0) / square.side;
     if (u < 0 || u > 1 || v < 0 || v > 1)
         return {0, 0, 0};
     return {static_cast<int>(std::lround(u * 255)), static_cast<int>(std::lround(v * 255)), 0};
@@ -84,10 +97,8 @@
 {
     TempDir scratch;
     const std::string dir = CopyProduction("meshbake", scratch.Path());
-    scratch.Write("productions/meshbake/Square.obj", kObj);
-    scratch.Write("productions/meshbake/Stand.gltf", Gltf());
-    ASSERT_EQ(Bake(dir + "/Square.obj", dir + "/Square.x3d"), 0);
-    ASSERT_EQ(Bake(dir + "/Stand.gltf", dir + "/Stand.x3d"), 0);
+    ASSERT_EQ(Bake(scratch.Write("productions/meshbake/Square.obj", kObj)), 0);
+    ASSERT_EQ(Bake(scratch.Write("productions/meshbake/Stand.gltf", Gltf())), 0);
 
     const ProductionRun run = RunProductionAt(dir, {8});
     ASSERT_EQ(run.status, 0);
@@ -97,20 +108,16 @@
     // right, yellow at its bottom right, green at its bottom left. The glTF square comes
     // out half the size at (-0.75, -0.25), half a unit nearer the camera (z = 0.5 towards
     // the viewer of a right-handed file): columns 5 to 22, rows 9 to 26.
-    struct Probe {
+    struct Pixel {
         int column, row;
-        float x0, y0, side, d;
     };
-    const Probe probes[] = {
-        {49, 0, 0, 0, 1, 1},    {49, 17, 0, 0, 1, 1},   {33, 17, 0, 0, 1, 1},  {40, 9, 0, 0, 1, 1},
-        {31, 9, 0, 0, 1, 1},    {50, 9, 0, 0, 1, 1},    {40, 18, 0, 0, 1, 1},
-        {22, 9, -0.75f, -0.25f, 0.5f, 0.5f}, {22, 26, -0.75f, -0.25f, 0.5f, 0.5f},
-        {6, 26, -0.75f, -0.25f, 0.5f, 0.5f}, {14, 18, -0.75f, -0.25f, 0.5f, 0.5f},
-        {4, 18, -0.75f, -0.25f, 0.5f, 0.5f}, {14, 8, -0.75f, -0.25f, 0.5f, 0.5f},
-        {14, 27, -0.75f, -0.25f, 0.5f, 0.5f},
+    const auto expectAt = [&frame](const Placement& square, std::initializer_list<Pixel> pixels) {
+        for (const Pixel& p : pixels) {
+            const auto want = Expected(p.column, p.row, square);
+            EXPECT_TRUE(Near(frame.At(p.column, p.row), want, 3)) << "pixel (" << p.column << ", " << p.row << ")";
+        }
     };
-    for (const Probe& p : probes) {
-        const auto want = Expected(p.column, p.row, p.x0, p.y0, p.side, p.d);
-        EXPECT_TRUE(Near(frame.At(p.column, p.row), want, 3)) << "pixel (" << p.column << ", " << p.row << ")";
-    }
+    // Four pixels on each square, then three just past its edges.
+    expectAt(kObjPlacement, {{49, 0}, {49, 17}, {33, 17}, {40, 9}, {31, 9}, {50, 9}, {40, 18}});
+    expectAt(kGltfPlacement, {{22, 9}, {22, 26}, {6, 26}, {14, 18}, {4, 18}, {14, 8}, {14, 27}});
 }
